The block-size figures and the breakdown of where the time goes can only be had today by running the whole benchmark, because they print after the full instrument table, and only when no third argument is given. Someone tuning the reverb or the voice pass wants one of these parts alone. Accept "blocks" and "breakdown" as the third argument, measuring over the same length as in a full run.

The third argument ends up in `only`, and the last block of `main` runs `blockSizeSweep` and `timeBreakdown` only under `only.isEmpty()`. By then the loops over `instrumentTable` have already called `report` for the rows. So the sole way to reach the block-size figures or the breakdown is to pass no third argument and sit through the table first. `instrumentTable` has eight instruments, six of them sampled, so a full run most likely measures fourteen rows, probably against fluidsynth too, before the first block-size figure appears. That is a long wait for someone who has changed only the reverb and wants to see its share of a block.

The usage line already gives the third argument a keyword, "table", next to the instrument names. Two more lower-case keywords fit that scheme, and they cannot collide with an instrument, since the names in `instrumentTable` are all upper case. A separate fourth argument would need rules for how it combines with the third, so I do not want one. I put the two parts in a small array of name and function, `sections`, which both the early check and the full run walk through. That way the keyword and the function it starts are written together once, and the full run keeps its order: block sizes first, then the breakdown.

The check belongs right after `only` is read, before the `#if KESTRUNE_BENCH_WITH_FLUIDSYNTH` block. Neither part compares with fluidsynth, so creating two synths and loading a SoundFont would be wasted work. Returning there also keeps the messages about a missing fluidsynth out of a run that has no use for it. The arguments are positional, so the caller still has to supply a second one, but its value does not matter in these two cases.

With the arguments `60`, any SoundFont path and `blocks`, the present code finds `only.isEmpty()` false at the end and never reaches the sweep. With the new code the early loop matches the first entry, calls `blockSizeSweep` with 10.0 seconds and returns 0. With `60` alone, `only` is empty and matches neither name, so the program goes on through the table and then runs both parts at 10.0 seconds each, as it does now. With "table" or an instrument name, nothing matches early and the final condition stays false, so those runs keep their present extent.

I keep the sixth of the requested time for a part run alone, held in `sectionSeconds`, so that its figures cover the same length of sound as those of a full run with the same first argument. One thing to check is that decoding the recordings does not land inside a timed stretch now that a part can be the first thing to run; the engine is probably built before the clock starts, which would rule that out. The usage comment also has to name the two new keywords and say that they leave fluidsynth out.

@@ -10,8 +10,9 @@
 // Then, over a sixth of the time each (the least of three runs): the realtime factor of ORGAN and
 // RHODES at every block size from 16 to 4096, and where the time goes (voices, drone, output stage,
 // reverb) for the paths that cost most.
-// Usage: kestrune_engine_bench [seconds] [soundfont] [instrument name to run its rows only, or "table"
-// for every row and no more]
+// Usage: kestrune_engine_bench [seconds] [soundfont] [what to run alone: an instrument name for its rows,
+// "table" for every row and no more, "blocks" for the block sizes, or "breakdown" for where the time
+// goes; the last two leave fluidsynth out and do not read the soundfont]
 
 #include "core/ParameterTable.h"
 #include "engine/SoundEngine.h"
@@ -308,6 +309,15 @@
         totals.push_back (std::accumulate (slices.begin(), slices.end(), 0.0));
     return totals;
 }
+
+// The parts that follow the table, in the order a full run prints them, and the name that runs each
+// one alone.
+struct Section
+{
+    const char* name;
+    void (*run) (double seconds);
+};
+constexpr Section sections[] = { { "blocks", blockSizeSweep }, { "breakdown", timeBreakdown } };
 } // namespace
 
 int main (int argc, char** argv)
@@ -315,6 +325,17 @@
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 60.0;
     const juce::String soundFont = argc > 2 ? argv[2] : "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     const juce::String only = argc > 3 ? argv[3] : "";
+
+    // The same length alone as in a full run, so that the figures compare.
+    const auto sectionSeconds = seconds / 6.0;
+    for (const auto& section : sections)
+    {
+        if (only == section.name)
+        {
+            section.run (sectionSeconds);
+            return 0;
+        }
+    }
 
 #if KESTRUNE_BENCH_WITH_FLUIDSYNTH
     // Two synths, for the program closest to the row's and the sustained one, which share the
@@ -363,9 +384,7 @@
         report (row, "drift 25, wheel 64", 25.0f, 64);
 
     if (only.isEmpty())
-    {
-        blockSizeSweep (seconds / 6.0);
-        timeBreakdown (seconds / 6.0);
-    }
+        for (const auto& section : sections)
+            section.run (sectionSeconds);
     return 0;
 }
